On AVX2 machines, the row-chunked step runs in vector registers only when the residual code has 2 bits per value. A layer that stores 1-bit residuals goes entirely through the generic step, although its code is the simplest one to rebuild and write back. Please give 1-bit residuals the same AVX2 treatment when the gradient groups are whole sign bytes. The stored codes and residual bytes must stay bit-identical to what the generic step writes. The 2-bit path must not change, and other widths and group sizes should keep going through the generic step.

plain_step_avx2 begins with a test on s.bits and grad.group_size. Anything other than 2-bit residuals with a group size divisible by 8 goes to plain_step_generic for the whole range [e0, e1). A 1-bit store therefore never reaches a vector unit, even with groups of 64. Nothing in the layout requires that: 32 elements with 1-bit residuals fill exactly four residual bytes, so the existing rule of working between multiples of 32 already gives whole bytes.

The 1-bit code is also easier to write than the 2-bit one. Its level is +1 for a set bit and -1 for a clear one, and the header defines the new bit as set when the residual is above zero. No division by residual_div is involved, so two_bit_threshold has no role. That matters for the row loop, which currently sends a row to the generic step when the threshold function refuses its divisor. For 1-bit rows that refusal would be pointless, so the check has to apply to 2-bit rows only.

I write a separate one_bit_unit next to two_bit_unit instead of making the existing unit serve both widths. The two differ in how residuals are loaded, how the level is formed, how the remainder is judged and how the fields are packed, so a shared body would branch in most of those spots. The cost is that the middle part, from rebuild to rounded code, is stated twice. I accept that because it leaves the 2-bit unit exactly as it is. The new unit takes the same TwoBitRow, whose name is now slightly narrow, so its comment has to say that the thresholds go unread in the 1-bit case.

Bit order is the easiest thing to get wrong. Residual bytes put their first element in the highest bit, while kSignTable and _mm256_movemask_ps count from the lowest. For a residual byte 0x80 the table row has +1 in its last lane and -1 elsewhere, but the +1 belongs to the first element. Reversing the eight lanes fixes this on reading, and the same reversal before the movemask fixes it on writing. Sign bytes are least significant bit first, so they use the table directly.

The arithmetic must round in the generic order: code product and level product separately, their sum, the optional decay, the gradient product times lr, then the subtraction. Take a weight scale of 0.5, a residual scale of 0.1, code 3 with a set bit, no decay, a decoded gradient of 0.4 and lr of 0.5. The weight is rebuilt as about 1.6 and moves to about 1.4. The quotient of about 2.8 gives code 3, and the remainder of about -0.1 clears the bit. The present generic route and the new unit both arrive at that code and that bit; what differs is that the unit handles eight such values per register.

For a row stretch from element 100 to 300 with groups of 64, all 200 elements go through the generic step today. With the new unit, elements 128 to 287 run in five units of 32, and the generic step keeps 100 to 127 and 288 to 299. Those ends may share residual bytes with a neighbouring row, so leaving them to the generic code is also the safe choice.

NaN needs care in two places. A NaN quotient has to become code 0 before the clamp, because _mm256_max_ps would otherwise turn it into -127. A NaN remainder has to leave the bit clear, which the ordered greater-than comparison gives. A remainder of exactly zero, of either sign, also leaves the bit clear, in line with the rule that only a positive residual sets it.

A test should compare plain_step with plain_step_ref on 1-bit stores, byte for byte in both codes and residuals. It should use column counts that are not multiples of 8, so that rows start inside a residual byte, and group sizes such as 8 and 16, so that scales change within a unit. Running with and without decay, and with a zero weight scale, covers the remaining branches. A group size of 5 should still match through the generic step.

@@ -219,7 +219,8 @@
 }
 
 // 32 elements of a row from element e on (e a multiple of 32): rebuild,
-// decay, step and re-code with 2-bit residuals, eight values per register.
+// decay, step and re-code with 2-bit or 1-bit residuals, eight values per
+// register. The 1-bit unit takes the same struct and does not read the thresholds.
 // The arithmetic is the reference's, operation for operation.
 struct TwoBitRow {
   // ws, es and the two thresholds change with each row; decay and lr are set once per call. decay
@@ -312,12 +313,46 @@
   std::memcpy(s.residual + e / 4, &out, 8);
 }
 
-// Handles the 2-bit case whose groups are whole sign bytes; other layouts go entirely to the
-// generic step. Within a row, only the stretch between multiples of 32 runs in registers, and both
+// The same step for 1-bit residuals: 32 code bytes and 4 whole residual bytes. The roundings are
+// those of two_bit_unit. Only the level differs: +1 for a set bit, -1 for a clear one, and the new
+// bit is set when the remainder is above zero, so no residual divisor is involved.
+[[gnu::target("avx2")]] void one_bit_unit(const Store& s, const TwoBitRow& row, const float* gscale,
+                                          const std::uint8_t* signs, std::size_t e) {
+  // A residual byte holds its first element in the highest bit, while kSignTable and movemask
+  // count from the lowest, so the lanes are reversed both on reading and on writing.
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256 magic = _mm256_set1_ps(kRoundMagic);
+  __m256i code_i[4];
+  std::uint8_t res_bytes[4];
+  for (std::size_t j = 0; j < 4; ++j) {
+    const __m128i q8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.codes + e + 8 * j));
+    const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q8));
+    const __m256 level = _mm256_permutevar8x32_ps(_mm256_load_ps(kSignTable.value[s.residual[e / 8 + j]]), reverse);
+    __m256 w = _mm256_add_ps(_mm256_mul_ps(q, row.ws), _mm256_mul_ps(level, row.es));
+    if (row.has_decay) w = _mm256_mul_ps(w, row.decay);
+    const __m256 sign = _mm256_load_ps(kSignTable.value[signs[e / 8 + j]]);
+    const __m256 g = _mm256_mul_ps(_mm256_set1_ps(gscale[j]), sign);
+    w = _mm256_sub_ps(w, _mm256_mul_ps(g, row.lr));
+    __m256 c = _mm256_div_ps(w, row.ws);
+    c = _mm256_and_ps(c, _mm256_cmp_ps(c, c, _CMP_ORD_Q));  // NaN -> 0, before the clamp
+    c = _mm256_min_ps(_mm256_max_ps(c, _mm256_set1_ps(-127.0F)), _mm256_set1_ps(127.0F));
+    c = _mm256_sub_ps(_mm256_add_ps(c, magic), magic);
+    code_i[j] = _mm256_cvttps_epi32(c);
+    // The comparison is false for a NaN remainder and for zero of either sign; both clear the bit.
+    const __m256 r = _mm256_sub_ps(w, _mm256_mul_ps(c, row.ws));
+    const __m256 up = _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_GT_OQ);
+    res_bytes[j] = static_cast<std::uint8_t>(_mm256_movemask_ps(_mm256_permutevar8x32_ps(up, reverse)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.codes + e), pack_bytes32(code_i[0], code_i[1], code_i[2], code_i[3]));
+  std::memcpy(s.residual + e / 8, res_bytes, 4);
+}
+
+// Handles the 2-bit and 1-bit cases whose groups are whole sign bytes; other layouts go entirely to
+// the generic step. Within a row, only the stretch between multiples of 32 runs in registers, and both
 // paths round alike, so where the split falls doesn't show in the result.
 [[gnu::target("avx2")]] void plain_step_avx2(const Store& s, const SignGradient& grad, const PlainStep& step,
                                              std::size_t e0, std::size_t e1) {
-  if (s.bits != 2 || grad.group_size % 8 != 0) {
+  if ((s.bits != 2 && s.bits != 1) || grad.group_size % 8 != 0) {
     plain_step_generic(s, grad, step, e0, e1);
     return;
   }
@@ -332,7 +367,8 @@
     const std::size_t b = std::min(e1, (r + 1) * s.cols);
     const RowScalars rs = row_scalars(s, r);
     float t = 0.0F;
-    if (!two_bit_threshold(rs.residual_div, &t)) {
+    // A 1-bit level never divides by the residual scale, so such a row needs no threshold.
+    if (s.bits == 2 && !two_bit_threshold(rs.residual_div, &t)) {
       plain_step_generic(s, grad, step, a, b);
       continue;
     }
@@ -369,7 +405,11 @@
         }
         gscale[j] = cached_scale;
       }
-      two_bit_unit(s, row, gscale, grad.signs, e);
+      if (s.bits == 2) {
+        two_bit_unit(s, row, gscale, grad.signs, e);
+      } else {
+        one_bit_unit(s, row, gscale, grad.signs, e);
+      }
     }
     if (body_end < b) plain_step_generic(s, grad, step, body_end, b);
   }
